When the agent has told the GUI that the connection failed (error 103), a healthy in-tunnel health answer does not take that back. The GUI keeps the stale failure until some provisioning request happens to succeed, even though the tunnel has just been shown to work.

A healthy answer that arrives while the VPN is connected, and that the agent acts on, should count as proof of recovery. It should report the connection as restored, once per reported failure, and end a running captive-portal check. Failed or late health answers should behave as they do today, and so should successful provisioning updates.

Error 103 sets connectionFailureReported_, and the flag stands for a failure that the GUI has been told about and that still has to be taken back. Today the recovery is reported in provisioningUpdate: a successful exchange calls stopCaptivePortalCheck, and if the flag is set it calls notifyConnectionRestored and clears the flag. The healthy branch of onConnectionHealthCheckRequestCompleted does neither. It updates the blocking through killswitchHandler_, schedules the next blocking check and returns.

That is a gap, because a healthy answer is as good a proof as a provisioning success. The backend client sends the health request and reports its result, so a positive result means that a request made it through the tunnel and back. Suppose a provisioning request fails while the VPN is connected and 103 is reported, and the next thing to arrive is a healthy answer. The agent then knows that the path works, yet the user still sees a connection failure until another provisioning request succeeds.

The recovery step is three actions in a fixed order: stop the captive-portal check, notify if a failure was reported, clear the flag. I want both handlers to run the same step, because a second copy could drift from the first. The class declaration stays as it is, so the step becomes a file-local function, endConnectionFailure, which takes the agent and a reference to the flag. stopCaptivePortalCheck is reachable through agentPrivate() and notifyConnectionRestored is public, so the function needs no special access. The flag itself is private, which is why the member functions pass it in.

An alternative is to have the health handler call provisioningUpdate with error 0 and an otherwise unused request kind. That would reach the recovery step, but it would present a health answer as a finished provisioning request and run it through that function's switch. Sharing only the recovery step is more honest and leaves the switch on requestKind alone.

Where the call goes in the health handler matters. The existing test returns early when the VPN is no longer connected, the service is shutting down, the user stopped the VPN, or openVpnPeerIdEnabled() is false. I keep the recovery behind that test, inside the healthy branch. A healthy answer that arrives after a disconnect only describes a tunnel that is gone, so it says nothing about the connection the machine has now, and claiming a recovery from it could be wrong. An unhealthy answer never reaches the call, so the flag survives the restart that follows.

Stopping the captive-portal check belongs to the step here too. If the check ran on after a healthy answer, a portal result could still produce notifyError(103) and set the flag again, right after the GUI was told that the connection is back. provisioningUpdate already calls stopCaptivePortalCheck on each success without asking whether a check is running, so calling it without a test should be just as safe from the health handler.

Take a connected agent with connectionFailureReported_ true that receives healthy = true and passes the early-return test. Under the present lines handleConnectedStateBlocking(false) runs, no restored notification goes out and the flag stays true. Under the new lines the check is stopped, notifyConnectionRestored runs once, the flag becomes false, and then the same blocking calls follow. If a successful provisioningUpdate comes next, it finds the flag false and does not report the recovery a second time. With the flag false from the start, the healthy answer sends no restored notification, as today.

A test should pin down that sequence: 103 reported, a healthy answer while connected, exactly one restored notification, and no second one from the following provisioning success. It should also cover the negative cases, where a healthy answer after a disconnect and an unhealthy answer both leave the recovery to be reported later. The comments that name provisioningUpdate as the one place that clears the flag have to change as well, and the remark beside the captive-portal 103 should mention the healthy answer.

@@ -8,12 +8,28 @@
 #include "ostraservice/core/HLXAgentPrivate.h"
 #include "ostraservice/core/OstraAgent.h"
 
+namespace {
+
+// The recovery step shared by the handlers whose result proves that the backend can be reached:
+// ends any captive-portal check, whose late result could report a failure again, and takes back a
+// reported error 103. `failureReported` is the agent's connectionFailureReported_; clearing it
+// here keeps the recovery to one notification per reported failure, whichever proof comes first.
+void endConnectionFailure(OstraAgent& agent, bool& failureReported) {
+    agent.agentPrivate().stopCaptivePortalCheck();
+    if (!failureReported) return;
+    agent.notifyConnectionRestored();
+    failureReported = false;
+}
+
+}  // namespace
+
 // Turns backend results into GUI notifications, follow-up requests and, after a failed health
 // check, a tunnel restart. provisioningUpdate, the backend text message and the health answer pass
 // this gate first; results that come before start has set readyForBackendResults_ are dropped, not
 // replayed. The handlers share connectionFailureReported_: an error 103 sets it, here or in
-// handleProvisioningError, and the next successful provisioningUpdate reports the recovery and
-// clears it. Protection-log answers take a separate path, addressed by account.
+// handleProvisioningError. The next successful provisioningUpdate, or a healthy in-tunnel answer
+// while the VPN is still connected, reports the recovery and clears it (endConnectionFailure).
+// Protection-log answers take a separate path, addressed by account.
 bool OstraAgent::isReadyForBackendResults(const char* tag) const {
     if (readyForBackendResults_) return true;
     HLXLogLine(JV::LogLevel::Warning, tag) << "Not yet ready for provisioning updates";
@@ -43,11 +59,7 @@
         return;
     }
     // A successful exchange ends any captive-portal check and any connection failure.
-    private_->stopCaptivePortalCheck();
-    if (connectionFailureReported_) {
-        notifyConnectionRestored();
-        connectionFailureReported_ = false;
-    }
+    endConnectionFailure(*this, connectionFailureReported_);
     switch (requestKind) {
         case 1:
             provisioningManager_->createStatusRequest(std::string(), false);
@@ -163,6 +175,10 @@
     // be stopping, and a late failure must not bring the tunnel back up.
     if (!isVpnConnected() || isShuttingDown() || stoppedByUser_ || !settings_->openVpnPeerIdEnabled()) return;
     if (healthy) {
+        // The answer came through the tunnel in use, so it proves the connection as well as a
+        // provisioning success does. A late answer has already returned above: it describes a
+        // tunnel that is gone and must not announce a recovery.
+        endConnectionFailure(*this, connectionFailureReported_);
         killswitchHandler_->handleConnectedStateBlocking(false);
         scheduleConnectedStateBlockingCheckIfNeeded();
         return;
@@ -189,7 +205,8 @@
         HLXLogLine(JV::LogLevel::Info, tag) << "Notify connection error";
         HLXLogLine(JV::LogLevel::Error, tag) << "Credentials request failed due captive portal";
         notifyError(103);
-        // Like a reported backend failure: the next successful exchange says it is back.
+        // Like a reported backend failure: the next successful exchange, or a healthy answer
+        // through a connected tunnel, says it is back.
         connectionFailureReported_ = true;
     } else if (private_->sslContextErrorSuspected) {
         HLXLogLine(JV::LogLevel::Info, tag) << "Notify SSL context error";
